The window tests for comparing runs cover each View entry mostly on its own. They do not check that switching Hold Random Draws off and on again brings back the same seed and curves, or that Ctrl+R replaces draws already held. Undo and Redo over a reference, a second Set Reference, and the reference drawn together with the trends without the policies are not covered either. Please cover these cases with Example1.txt. Users judge a change by how far the curves move from a comparison line, so a regression here would mislead them.

The comparison entries are useful only if what lies behind the live lines can be trusted. A user holds the draws, keeps a reference, changes something and reads the distance between two curves as the effect of that change. The present checks establish the basics: the menu text follows the held seed, a fresh reference lies under its series, and the legend names the file. What I want to add is how these states behave over several commands and beside each other.

The first gap is in holding. The existing test reads the seed after Ctrl+R, compares it with the menu text and the tooltip, and ends once the plain text "&Hold Random Draws" is back. It never holds a second time. `RunComparison` promises that holding again uses the seed held last, and the fresh seed is meant only for the first time. A mistake that took the fresh seed every time would pass that test unnoticed.

Take a held seed of 482113 as an example. The present checks see the text "&Hold Random Draws (Seed 482113)", then the plain text, and stop. With the new case, the entry is triggered twice more than that first hold, and `heldSeed()` must be nothing in between and 482113 afterwards. If the window held 77 instead, the present checks would still pass and the new comparison with `first` would fail.

The seed alone is not enough, because a user sees curves. I therefore compare the drawn points of series 1 to 8 before letting go and after holding again. The scenario is untouched between the two, so the same seed has to give the same lines. A window that remembered the seed but recalculated from a stream would pass a check of the menu text and fail this one.

Ctrl+R on draws that are already held is the next step of the same story. Here the seed has to differ from the first, the entry has to stay checked, and its text has to carry the new number. Holding once more after that must bring back the second seed rather than the first. The fixture starts from a fixed seed, so the two held seeds do not vary from one test run to the next, and they could be equal only by a one-in-a-million accident that would show at once.

I deliberately compare seeds, not curves, to show that Ctrl+R made new draws. How strongly the draws move the levels depends on the uncertainty setting in the example, and I would have to check that before relying on it. I also check the held seed against `kHeldSeedLimit`, which is 1000000. A seed of 999999 passes and 1000000 does not, so the number stays within the six digits that can be read off the menu and typed into vorn-run.

The second gap is Undo and Redo. The window state restores the tables and recalculates, while the comparison belongs to the window and should survive. With held draws this gives a strict expectation: Undo must redraw the curves that were there before the step, Redo must redraw the changed ones, and the reference must not move in either case. Without held draws the recalculation would draw afresh and nothing exact could be said, so the case holds the draws first.

For the step itself I use two clicks on cell (1, 2) of the Trend Matrix. I take the starting curves after the first click and the changed curves after the second, so a single Undo corresponds to a single click. That way the case does not depend on whether the first click only selects the cell, although it probably does. I call `mnuUndo_Click` and `mnuRedo_Click` through `TrendsView::run`, because both are declared and `run` also refreshes the charts. Triggering menu entries by name would need their object names, which I would have to confirm first.

The same case is a good place for a second Set Reference. After Redo the scenario differs from the file, so the new reference has to replace the old one, lie under all eight series and no longer carry the name Example1.txt in the legend. I check that the name is absent and that there is exactly one entry, and leave the full wording open, because the label for a changed scenario is only "Reference" and its exact place in the entry is a detail I would have to look up. New draws afterwards must leave the kept points alone.

The third gap is having both comparisons on the chart at once. This offers a stronger check than either gives alone. If the draws are held and the reference is taken while the policies do not apply, then the projection without the policies, once they do apply, should be that very run. So for every row from 1 to 8 the `WithoutPolicies` points must equal the `Reference` points. I also require the reference points not to be empty, since two empty lists would compare equal and prove nothing.

Series 5 shows why this matters. After the clicks in the Policy Matrix its live line must leave the reference, while both comparison lines still coincide. A projection without the policies that used other draws would also differ from the live line, so a check of difference alone could not tell the policy effect from noise. Agreement with the reference can. The hover text over that series must then name both "Reference: " and "Without Policies: ".

Once the policies apply, a new reference should include them. Its legend entry then says ", with Policies", every live line lies on it, and the line without the policies stays apart from series 5. Clearing the reference has to take away its own line and legend entry and leave the other comparison with the same points. This catches the two kinds sharing state by mistake.

To keep the cases readable I add a few private helpers. `heldSeed()` shortens the path through the window state, and the existing seed check uses it too. `drawnSeries()` collects the points of all series, and `allLieUnder()` repeats `liesUnder` for each of them, so it keeps the rule that an empty comparison line never counts as a match. The number 8 becomes `kSeries`, which the existing loop over the reference lines shares with the new ones. That loop still goes from 1 to 8 and still prints the failing row.

I considered extending the existing cases instead. They already run through long sequences, though, and each further step would start from a state that is hard to follow. Separate slots get a fresh fixture from `init`, so a failure names the behaviour that broke. The production code stays as it is, since these expectations follow from what the window already promises. The opening comment of the tests should mention the combinations, and `<cstdint>` and `<optional>` are included for the type of the held seed.

@@ -1,9 +1,12 @@
 // The View entries that compare runs, as a user works them: held draws with Ctrl+R, a
-// reference drawn behind the live lines, and the trends without the policies.
+// reference drawn behind the live lines, and the trends without the policies; also both
+// comparisons at once, and a reference over Undo and Redo.
 
 #include <QAction>
 #include <QMenu>
 #include <QtTest>
+#include <cstdint>
+#include <optional>
 
 #include "qt/charts/line_chart_view.h"
 #include "support/window_fixture.h"
@@ -20,6 +23,26 @@
     // this one chart, the one for `Control::mscTrends`.
     vorn::LineChartView* levels() const { return m->view()->lineChart(Control::mscTrends); }
     QAction* action(const char* name) const { return m->find<QAction>(name); }
+    /// Example1.txt draws the series 1 to this one.
+    static constexpr int kSeries = 8;
+    std::optional<std::uint64_t> heldSeed() const { return m->trends.comparison().heldSeed(); }
+    /// The points of every series of the example as drawn now.
+    QList<QList<QPointF>> drawnSeries() const {
+        QList<QList<QPointF>> drawn;
+        for (int row = 1; row <= kSeries; ++row) {
+            drawn.append(levels()->seriesPoints(row));
+        }
+        return drawn;
+    }
+    /// `liesUnder` holds for every series of the example.
+    bool allLieUnder(ComparisonKind kind) const {
+        for (int row = 1; row <= kSeries; ++row) {
+            if (!liesUnder(kind, row)) {
+                return false;
+            }
+        }
+        return true;
+    }
     void openExample(const char* name) {
         // The scripted platform answers the next open dialog with this example path, so `mnuOpen`
         // loads the file without showing a dialog.
@@ -76,7 +99,7 @@
         // dereferenced at once, so it must exist as soon as the draws are held.
         QTest::keyClick(&m->window, Qt::Key_R, Qt::ControlModifier);
         QVERIFY(hold->isChecked());
-        const QString seed = QString::number(*m->trends.comparison().heldSeed());
+        const QString seed = QString::number(*heldSeed());
         QCOMPARE(hold->text(), "&Hold Random Draws (Seed " + seed + ")");
         QVERIFY(hold->toolTip().contains("vorn-run --seed " + seed));
         const QList<QPointF> held = levels()->seriesPoints(4);
@@ -89,13 +112,41 @@
         QCOMPARE(hold->text(), QString("&Hold Random Draws"));
     }
 
+    void theHeldDrawsComeBackUntilNewOnesReplaceThem() {
+        QAction* hold = action("mnuHoldRandomDraws");
+        hold->trigger();
+        const std::optional<std::uint64_t> first = heldSeed();
+        QVERIFY(first.has_value());
+        QVERIFY(*first < vorn::kHeldSeedLimit);
+        const QList<QList<QPointF>> firstSeries = drawnSeries();
+
+        // Let go and held again: the same seed, and so the same curves.
+        hold->trigger();
+        QVERIFY(!heldSeed().has_value());
+        hold->trigger();
+        QVERIFY(heldSeed() == first);
+        QVERIFY(drawnSeries() == firstSeries);
+
+        // Ctrl+R on held draws takes another seed, which is then the one that comes back.
+        QTest::keyClick(&m->window, Qt::Key_R, Qt::ControlModifier);
+        QVERIFY(hold->isChecked());
+        const std::optional<std::uint64_t> second = heldSeed();
+        QVERIFY(second.has_value() && second != first);
+        QVERIFY(hold->text().contains(QString::number(*second)));
+        const QList<QList<QPointF>> secondSeries = drawnSeries();
+        hold->trigger();
+        hold->trigger();
+        QVERIFY(heldSeed() == second);
+        QVERIFY(drawnSeries() == secondSeries);
+    }
+
     void theReferenceIsDrawnDashedBehindAndSurvivesClearAndOpen() {
         action("mnuHoldRandomDraws")->trigger();
         m->trigger("mnuSetReference");
         QVERIFY(action("mnuClearReference")->isEnabled());
         // Right after Set Reference, each series from 1 to 8 and its reference line hold the same
         // points. The failing row is printed.
-        for (int row = 1; row <= 8; ++row) {
+        for (int row = 1; row <= kSeries; ++row) {
             QVERIFY2(liesUnder(ComparisonKind::Reference, row), qPrintable(QString::number(row)));
         }
         QCOMPARE(legendEntries("Reference"), QStringList({"Reference: Example1.txt"}));
@@ -136,6 +187,35 @@
         QVERIFY(legendEntries("Reference").isEmpty());
         QVERIFY(levels()->comparisonPoints(ComparisonKind::Reference, 2).isEmpty());
         QVERIFY(!action("mnuClearReference")->isEnabled());
+    }
+
+    void theReferenceStaysOverUndoAndRedoUntilReplaced() {
+        action("mnuHoldRandomDraws")->trigger();
+        m->trigger("mnuSetReference");
+        const QList<QPointF> kept = levels()->comparisonPoints(ComparisonKind::Reference, 2);
+
+        // The curves are taken around the second click, so that one Undo takes back one click.
+        m->click("MSFlexXImpact", 1, 2);
+        const QList<QList<QPointF>> before = drawnSeries();
+        m->click("MSFlexXImpact", 1, 2);
+        const QList<QList<QPointF>> changed = drawnSeries();
+        QVERIFY(changed != before);
+        m->view()->run([this] { m->trends.mnuUndo_Click(); });
+        QVERIFY(drawnSeries() == before);
+        QCOMPARE(levels()->comparisonPoints(ComparisonKind::Reference, 2), kept);
+        m->view()->run([this] { m->trends.mnuRedo_Click(); });
+        QVERIFY(drawnSeries() == changed);
+        QCOMPARE(levels()->comparisonPoints(ComparisonKind::Reference, 2), kept);
+
+        // A second reference replaces the first; the changed scenario is not the file's.
+        m->trigger("mnuSetReference");
+        QVERIFY(allLieUnder(ComparisonKind::Reference));
+        const QList<QPointF> replaced = levels()->comparisonPoints(ComparisonKind::Reference, 2);
+        QVERIFY(replaced != kept);
+        QCOMPARE(legendEntries("Reference").size(), 1);
+        QVERIFY(!legendEntries("Reference")[0].contains("Example1.txt"));
+        m->trigger("mnuNewRandomDraws");  // new draws leave the kept run alone
+        QCOMPARE(levels()->comparisonPoints(ComparisonKind::Reference, 2), replaced);
     }
 
     void theTrendsWithoutPoliciesAreDrawnWhileThePoliciesApply() {
@@ -168,6 +248,42 @@
         QVERIFY(legendEntries("Without Policies").isEmpty());
         QVERIFY(levels()->comparisonPoints(ComparisonKind::WithoutPolicies, 5).isEmpty());
     }
+
+    void bothComparisonsAreDrawnAtOnce() {
+        // The reference is a run to which the policies do not apply. With held draws, the
+        // projection without the policies has to be that same run.
+        action("mnuHoldRandomDraws")->trigger();
+        m->trigger("mnuSetReference");
+        m->trigger("mnuTrendsWithoutPolicies");
+        m->click("MSFlexPolicy", 0, 0);
+        m->click("MSFlexPolicy", 4, 5);
+        QVERIFY(!liesUnder(ComparisonKind::Reference, 5));
+        for (int row = 1; row <= kSeries; ++row) {
+            const QList<QPointF> kept = levels()->comparisonPoints(ComparisonKind::Reference, row);
+            QVERIFY(!kept.isEmpty());
+            QCOMPARE(levels()->comparisonPoints(ComparisonKind::WithoutPolicies, row), kept);
+        }
+        QCOMPARE(legendEntries("Reference"), QStringList({"Reference: Example1.txt"}));
+        QCOMPARE(legendEntries("Without Policies"), QStringList({"Without Policies"}));
+        const QString hover = hoverAt(5, 19);
+        QVERIFY2(hover.contains("Reference: "), qPrintable(hover));
+        QVERIFY2(hover.contains("Without Policies: "), qPrintable(hover));
+
+        // A reference taken now has the policies in it, and its legend entry says so.
+        m->trigger("mnuSetReference");
+        QVERIFY(allLieUnder(ComparisonKind::Reference));
+        QVERIFY(!liesUnder(ComparisonKind::WithoutPolicies, 5));
+        QCOMPARE(legendEntries("Reference").size(), 1);
+        QVERIFY(legendEntries("Reference")[0].contains(", with Policies"));
+
+        // Clearing the reference leaves the other comparison as it was.
+        const QList<QPointF> without =
+            levels()->comparisonPoints(ComparisonKind::WithoutPolicies, 5);
+        m->trigger("mnuClearReference");
+        QVERIFY(legendEntries("Reference").isEmpty());
+        QCOMPARE(legendEntries("Without Policies"), QStringList({"Without Policies"}));
+        QCOMPARE(levels()->comparisonPoints(ComparisonKind::WithoutPolicies, 5), without);
+    }
 };
 
 QTEST_MAIN(RunComparisonViewTest)
